The JSON and ECB rates documents always carry the current UTC date. The ECB sets euro reference rates on working days only, so on a Saturday, a Sunday or one of its closing days (New Year's Day, Good Friday, Easter Monday, 1 May, 25 and 26 December) the feed serves a date that the real documents never have. A client tested against the feed therefore never meets a date older than today. On such days both documents should carry the most recent working day. On a working day the date stays today's, and its YYYY-MM-DD form stays too.

Both rates documents get their date from `Today()`. That function counts the days since 1970 from the system clock, converts the count to a civil date and prints it with `snprintf`. It never asks what kind of day it is, so a Sunday is served as readily as a Tuesday.

For a stand-in for the ECB's daily document this is a real gap. Reference rates are set on working days, and between them the last published document stays in place. A client that downloads on a Sunday therefore normally sees Friday's date. Code that compares the document's date with the current date, or shows how old the rates are, has a branch for that case, and the local feed can never reach it.

Skipping weekends alone would be the smallest step, but it would leave the longer gaps wrong. The ECB also sets no rates on six closing days: New Year's Day, Good Friday, Easter Monday, 1 May, 25 December and 26 December. Four of these have a fixed month and day, so a small table in the style of the other constants covers them. The two around Easter have to be computed for each year.

A hard-coded list of Easter dates would be shorter, but it would go stale without anyone noticing. The Gregorian rule needs only a few integer operations. It finds the paschal full moon as an offset of 0 to 28 days from 21 March, and Easter is the first Sunday strictly after that day. I prefer this form to the well-known version with a dozen one-letter variables, because each step has a meaning that a comment can state.

The rule has one subtle point. The raw offset can come out as 29, which has to become 28, and an offset of 28 has to become 27 when the year's position in the 19-year lunar cycle is above 10. Both cases lower the offset by one, so a single condition handles them. Leaving this out would put Easter a week late in a few years, which is the kind of error nobody finds by trying the current year.

The existing conversion from a day count to a civil date is sound, and I keep its arithmetic. What stands in the way is that it sits between the clock and the text formatting in one function. I split `Today()` so that the conversion takes a day count and returns year, month and day. The clock and the formatting then each become a small function of their own.

Easter also needs the opposite conversion, because 21 March of a given year has to become a day count. That inverse uses the same 719468-day shift and the same year starting in March, so the two functions can be checked against each other. I stay with hand-written arithmetic for the reason the present comment already gives: `gmtime` is neither thread-safe nor the same call on both platforms.

With these pieces the rest is a loop: start from today's count and step back while the day is a closing day. I want the loop rather than a rule such as "Saturday minus one, Sunday minus two", because closing days adjoin weekends and each other. The loop always ends quickly, since the longest run of closing days is four, from Good Friday to Easter Monday or when 25 and 26 December adjoin a weekend.

Take Sunday 31 March 2024, which is day 19813. Today the documents say `2024-03-31`. Under the new rule the full moon offset for 2024 is 4, giving Monday 25 March, so Easter is 31 March. The loop passes that Sunday, then Saturday 30 March, then Good Friday 29 March, and stops at Thursday, so the documents say `2024-03-28`. Easter Monday, 1 April, gives the same result.

A second case crosses a year boundary. On Sunday 1 January 2023 the present text is `2023-01-01`, and the new one is `2022-12-30`, a Friday. Because the loop works on day counts and converts each one afresh, the change of month and year needs no special handling. An ordinary Wednesday such as 15 May 2024 is not a closing day, so the loop does not run and the text stays `2024-05-15`.

Sunday as the day of the full moon itself deserves a look. In 2025 the offset is 23, which gives 13 April, already a Sunday. Easter is then a week later, on 20 April. Adding seven minus the weekday, with Sunday counted as 0, produces exactly that, because it adds a full seven days in this case.

The day continues to be taken in UTC, and a working day carries its own date from midnight UTC, as now. Only the date string in the two documents changes: both still fill their rates from `EuroRates()`, so the figures keep moving on a weekend, which is what a test feed is for. The service answers HEAD from `Current` and other downloads from `Next`. Since the date keeps its ten characters for any four-digit year, the substitution does not alter a document's length.

Both documents have to use the same function. If only one of them did, the two formats would disagree about the date on a closing day. Replacing the call in each of them also leaves no use for `Today()`, so the name can go, and the new name `ReferenceDate` says what the text now means.

The clock is read inside the helper, and the public interface takes no date, so a test cannot choose the day. What it can pin is that the date in each document has the YYYY-MM-DD shape, is not later than the current UTC date, is at most four days older and never falls on a Saturday or Sunday. It can also check that both formats carry the same date, if it allows for midnight passing between the two calls. The Easter rule is best checked by hand against known years: 31 March 2024, 20 April 2025 and 5 April 2026 all come out right.

@@ -1,6 +1,7 @@
 #include "tools/feed/RateFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,19 @@
 constexpr double kReversion = 0.01;
 constexpr double kFirstOffsetPercent = 0.3;
 
+// The weekdays on which the ECB sets no reference rates although they are no
+// weekend, as far as they have a fixed date: New Year's Day, 1 May and the
+// two days of Christmas. Good Friday and Easter Monday are worked out.
+struct MonthDay {
+    int64_t month;
+    int64_t day;
+};
+constexpr std::array<MonthDay, 4> kFixedClosingDays = {{{1, 1}, {5, 1}, {12, 25}, {12, 26}}};
+
+// Days of the week as DayOfWeek() counts them.
+constexpr int64_t kSunday = 0;
+constexpr int64_t kSaturday = 6;
+
 int64_t PowerOfTen(int exponent)
 {
     int64_t value = 1;
@@ -52,14 +66,24 @@
     return FormatScaled(std::llround(rate * static_cast<double>(PowerOfTen(decimals))), decimals);
 }
 
-// Today's date in UTC as YYYY-MM-DD, from the days since 1970 (the civil
-// calendar worked out by hand: gmtime is neither thread-safe nor the same
-// call on both platforms).
-std::string Today()
+// Today in UTC, as the number of days since 1970-01-01.
+int64_t DaysToday()
 {
     using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
-    const int64_t days =
-        std::chrono::duration_cast<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return std::chrono::duration_cast<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1 to 12
+    int64_t day;    // 1 to 31
+};
+
+// The date of a day given in days since 1970 (the civil calendar worked out
+// by hand: gmtime is neither thread-safe nor the same call on both
+// platforms).
+CivilDate CivilFromDays(int64_t days)
+{
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
@@ -69,10 +93,78 @@
     const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// The inverse of CivilFromDays.
+int64_t DaysFromCivil(const CivilDate& date)
+{
+    // Years are counted from March, so that a leap day is a year's last day.
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// 0 for a Sunday to 6 for a Saturday; 1970-01-01 was a Thursday.
+int64_t DayOfWeek(int64_t days) { return (days % 7 + 11) % 7; }
+
+// Easter Sunday of a year in the Gregorian calendar, in days since 1970: the
+// first Sunday after the paschal full moon, which falls 0 to 28 days after
+// 21 March.
+int64_t EasterSunday(int64_t year)
+{
+    const int64_t lunarYear = year % 19;
+    const int64_t century = year / 100;
+    int64_t moonOffset = (19 * lunarYear + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The calendar's two exceptions, which keep the full moon within its
+    // range and apart from that of another year in the same cycle.
+    if (moonOffset == 29 || (moonOffset == 28 && lunarYear > 10))
+        --moonOffset;
+    const int64_t fullMoon = DaysFromCivil({year, 3, 21}) + moonOffset;
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + 7 - DayOfWeek(fullMoon);
+}
+
+// Whether the ECB sets no reference rates on a day: weekends, the fixed
+// closing days, Good Friday and Easter Monday.
+bool IsClosingDay(int64_t days)
+{
+    const int64_t dayOfWeek = DayOfWeek(days);
+    if (dayOfWeek == kSaturday || dayOfWeek == kSunday)
+        return true;
+    const CivilDate date = CivilFromDays(days);
+    const bool fixed = std::any_of(kFixedClosingDays.begin(), kFixedClosingDays.end(), [&date](const MonthDay& closing) {
+        return closing.month == date.month && closing.day == date.day;
+    });
+    if (fixed)
+        return true;
+    const int64_t easter = EasterSunday(date.year);
+    return days == easter - 2 || days == easter + 1;
+}
+
+// A date as YYYY-MM-DD.
+std::string DateText(const CivilDate& date)
+{
     char text[48];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
-                  static_cast<int>(day));
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(date.year), static_cast<int>(date.month),
+                  static_cast<int>(date.day));
     return text;
+}
+
+// The date that a rates document carries: today in UTC, or on a closing day
+// the last working day before it, as the ECB's own document does.
+std::string ReferenceDate()
+{
+    int64_t days = DaysToday();
+    // Closing days adjoin weekends and each other, so step day by day; the
+    // longest run is four days.
+    while (IsClosingDay(days))
+        --days;
+    return DateText(CivilFromDays(days));
 }
 
 int64_t ToPipettes(double price, int digits) { return std::llround(price * static_cast<double>(PowerOfTen(digits + 1))); }
@@ -233,7 +325,7 @@
 
 std::string RateFeed::JsonDocument() const
 {
-    std::string out = "{\"amount\":1.0,\"base\":\"EUR\",\"date\":\"" + Today() + "\",\"rates\":{";
+    std::string out = "{\"amount\":1.0,\"base\":\"EUR\",\"date\":\"" + ReferenceDate() + "\",\"rates\":{";
     bool first = true;
     for (const auto& [currency, rate] : EuroRates()) {
         out += first ? "\"" : ",\"";
@@ -253,7 +345,7 @@
                       "\t\t<gesmes:name>European Central Bank</gesmes:name>\n"
                       "\t</gesmes:Sender>\n"
                       "\t<Cube>\n\t\t<Cube time='" +
-                      Today() + "'>\n";
+                      ReferenceDate() + "'>\n";
     for (const auto& [currency, rate] : EuroRates())
         out += "\t\t\t<Cube currency='" + currency + "' rate='" + RateText(rate) + "'/>\n";
     return out + "\t\t</Cube>\n\t</Cube>\n</gesmes:Envelope>\n";
